On Linux, a write without a time-out to a terminal device finishes by waiting until its bytes have gone out. That wait ignores the closing of the device, so a printer that holds its line up can block the writing thread indefinitely. It also ends early if a signal handler runs. Closing the device should end this wait promptly, as it already ends the waits for input and for output room, and should also stop the discarding of unread input. A signal should no longer shorten the wait. Noticing the end of output a few milliseconds late is acceptable; transfer results stay the same.

A transfer on Linux can wait in three places: for input, for room to write, and for a terminal's output to leave. The first two go through `wait_ready`, which polls the device descriptor together with `wake_fd` and also checks `d.interrupted`. The third is a bare `::tcdrain(d.fd)` at the end of `write`, and that call knows nothing about either of them.

The check `!interrupted(d)` stands in the condition before `tcdrain`, so it only helps if the close has begun before that line is reached. Once the thread is inside `tcdrain`, it sleeps in the kernel until the terminal's queue empties. Setting the flag does not wake it, and neither does signalling the eventfd. If the far side stops accepting data, the thread stays there. The device record promises that every transfer ends at its next step once the device is being closed, and this wait breaks that promise.

The case is an ordinary one. The branch runs when the device is a terminal and both write time-outs are zero, and the printer code does apply time-outs with a zero write pair to devices that are not USB. A serial printer that runs out of paper and holds its line up is probably the most common way to get stuck.

There is a second, smaller fault in the same call. `tcdrain` can fail with `EINTR` when a signal handler runs, and its result is ignored. The write then returns while bytes are still queued, although the comment above the call says that a read for the reply should start its time-out only after the request has left.

Take a write of 8 bytes with no time-out, on a terminal whose far side is holding the line. `::write` accepts all 8, so `put` is 8 and the loop ends. Today `tcdrain` then sleeps, and an interrupt that arrives 100 ms later changes nothing. With the new code the queue count is still 8, the thread is sleeping in `poll` on `wake_fd`, the interrupt makes that `poll` return 1, and `write` returns `Transfer{true, 8}` straight away.

The terminal can report how much output it still holds through `TIOCOUTQ`, so I can watch the queue from our side and sleep between looks in a `poll` on the wake descriptor. I considered skipping `tcdrain` once the queue reads zero, but the count may not include bytes that are already in the transmitter. I therefore keep `tcdrain` as the last step, when the queue is empty and little should remain for it to wait for. Waking the thread with a signal instead would need a handler inside a library, which intrudes on the host program.

Polling for `POLLOUT` is no substitute. It says that there is room for more output, not that the queue is empty, so it would let the write return too early. That is why this wait has to be a series of short sleeps.

The length of those sleeps matters, because a request is usually short and its reply is wanted soon. I start at 1 ms and double up to 5 ms, the limit the existing brief pause already uses. At 9600 baud with 10 bits per byte, 8 bytes take a little over 8 ms. The looks then fall at roughly 0, 1, 3, 7 and 12 ms, so the end is noticed about 4 ms late. A large job is noticed at most about 5 ms late, apart from scheduling, which is negligible next to its own duration.

A terminal may be unable to answer `TIOCOUTQ`, because it has hung up or its driver lacks the count. I treat a failed `ioctl` as nothing queued and go on to `tcdrain`. A hung-up terminal should make that call fail with an error other than `EINTR`, which ends the wait, as it does today. On `EINTR` the call is repeated unless the device has been interrupted.

I would rather not bolt a fourth loose helper onto the file. `wait_ready` and `pause_briefly` both take the device and the deadline, and the new wait needs the same device and the same knowledge of whether a time-out exists. So I gather them into one object per transfer, `TransferWaits`, which owns the `Deadline`. Every sleep that belongs to a transfer then sits beside the others and watches `wake_fd`, with only the closing `tcdrain` as the exception.

The result of a readiness wait becomes simpler at the same time. Today `Wait` carries raw poll events plus a flag, and `read` decodes them again. I replace it with three outcomes: ready, hung up, or over. Interrupt and expired time both map to over, and the hang-up, error and invalid bits map to hung up, as does a `poll` that fails with anything but `EINTR`. `read` still makes one more attempt after a hang-up, and `write` still tries again after one, with its brief pause on repeated waits.

`write` decides whether to drain by testing the two write time-outs again at the end. I let `Deadline` answer through `unbounded()`, which comes from the same two zeros as they were when the transfer began. The separate interrupt check before the drain can go, because `until_sent` covers it: a sleep returns false when the device is interrupted, and the `tcdrain` loop tests the flag before each call.

`discard_unread_input` has one loop of its own, which makes up to 256 successful reads of 4096 bytes from a character device. It never looks at the interrupt flag. Each read is non-blocking, so this is not a hang, but a device that keeps producing data could keep it busy after a close has begun. Testing the flag in the loop condition is enough, and a discard on an open device behaves as before.

A test should pin the interrupt down first: with output held in a terminal's queue, set the flag, signal the eventfd, and require `write` to return with the accepted count. A pseudo-terminal may report an empty queue, so this probably needs a real serial port or a substitute for the system calls. On a pseudo-terminal, a test can still check that a write without a time-out returns its full count and that reads still end on time-out, hang-up and interrupt. For the discard, a character device that never runs dry, with the flag already set, should not be read at all.

@@ -1,5 +1,6 @@
 // Devices on POSIX: a port name is a device path passed to the system unchanged. The descriptor is
-// non-blocking so that every transfer can be bounded by its time-out with poll.
+// non-blocking so that every transfer can be bounded by its time-out with poll, and so that closing the
+// device can end a transfer where it waits, the wait for a terminal's output to go out included.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <new>
@@ -40,6 +42,9 @@
   Deadline(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t bytes)
       : unbounded_(multiplier == 0 && constant == 0),
         length_(constant + static_cast<std::int64_t>(multiplier) * bytes) {}
+
+  // Neither a constant nor a multiplier was given: the transfer may take as long as it needs.
+  bool unbounded() const { return unbounded_; }
 
   // Milliseconds left for poll: -1 for no limit, 0 when the time is up.
   int remaining() {
@@ -101,35 +106,90 @@
   sigset_t pending_before_;
 };
 
+// Whether the device is being closed.
+bool interrupted(const Device& d) { return d.interrupted.load(std::memory_order_acquire); }
+
+// The longest sleep between two looks at a state that poll cannot wait for. It bounds how late a change
+// of that state is noticed; an interrupt is noticed at once, since the sleep watches the wake descriptor.
+constexpr int longest_pause_ms = 5;
+
 // What a wait for the descriptor ended with.
-struct Wait {
-  short events;      // poll's events for the descriptor; 0 when the time is up
-  bool interrupted;  // the device is being closed
+enum class Waited {
+  ready,    // the descriptor is ready for the next read or write
+  hung_up,  // poll reported a hang-up or an error; the next read or write tells which
+  over,     // the time is up or the device is being closed: the transfer ends with what it has done
 };
 
-// Waits until the descriptor is ready, the deadline passes or the device is interrupted.
-Wait wait_ready(Device& d, short events, Deadline& deadline) {
-  for (;;) {
-    if (d.interrupted.load(std::memory_order_acquire)) return Wait{0, true};
-    const int wait = deadline.remaining();
-    if (wait == 0) return Wait{0, false};
-    pollfd entries[2] = {{d.fd, events, 0}, {d.wake_fd, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, wait);
-    if (ready > 0 && entries[1].revents != 0) return Wait{0, true};
-    if (ready > 0) return Wait{entries[0].revents, false};
-    if (ready < 0 && errno != EINTR) return Wait{POLLERR, false};  // let the transfer itself report the error
-  }
-}
-
-// Up to 5 ms, less when the deadline is nearer; an interrupt cuts it short.
-void pause_briefly(Device& d, Deadline& deadline) {
-  const int wait = deadline.remaining();
-  const int ms = wait < 0 || wait > 5 ? 5 : wait;
-  pollfd wake{d.wake_fd, POLLIN, 0};
-  ::poll(&wake, 1, ms);
-}
-
-bool interrupted(const Device& d) { return d.interrupted.load(std::memory_order_acquire); }
+// The waits of one transfer, bounded by its deadline. Every sleep in poll also watches the wake
+// descriptor, so that closing the device ends the transfer wherever it stands: waiting for input, for
+// room in the output queue, or for the queued output to go out.
+class TransferWaits {
+ public:
+  TransferWaits(Device& d, std::uint32_t multiplier, std::uint32_t constant, std::uint32_t bytes)
+      : device_(d), deadline_(multiplier, constant, bytes) {}
+  TransferWaits(const TransferWaits&) = delete;
+  TransferWaits& operator=(const TransferWaits&) = delete;
+
+  // Whether the transfer has no time-out.
+  bool unbounded() const { return deadline_.unbounded(); }
+
+  // Waits until the descriptor is ready, the deadline passes or the device is interrupted.
+  Waited until_ready(short events) {
+    for (;;) {
+      if (interrupted(device_)) return Waited::over;
+      const int left = deadline_.remaining();
+      if (left == 0) return Waited::over;
+      pollfd entries[2] = {{device_.fd, events, 0}, {device_.wake_fd, POLLIN, 0}};
+      const int ready = ::poll(entries, 2, left);
+      if (ready < 0 && errno != EINTR) return Waited::hung_up;  // let the transfer itself report the error
+      if (ready <= 0) continue;
+      if (entries[1].revents != 0) return Waited::over;
+      if ((entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Waited::hung_up;
+      return (entries[0].revents & events) != 0 ? Waited::ready : Waited::over;
+    }
+  }
+
+  // Up to longest_pause_ms, less when the deadline is nearer; an interrupt cuts it short.
+  void pause_briefly() {
+    const int left = deadline_.remaining();
+    sleep_watching(left < 0 ? longest_pause_ms : std::min(left, longest_pause_ms));
+  }
+
+  // Waits until a terminal's output has gone out or the device is interrupted. The deadline plays no
+  // part: only a transfer without one waits for this.
+  void until_sent() {
+    // tcdrain sleeps where the wake descriptor cannot reach it, for as long as the far side holds the
+    // line up, so the queue is watched from here until it is empty. The first sleeps are short: a request
+    // of a few bytes is soon gone, and the read for its reply should not start much later.
+    int pause_ms = 1;
+    while (output_queued()) {
+      if (!sleep_watching(pause_ms)) return;
+      pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+    // Bytes that have left the queue but are still in the transmitter are tcdrain's to wait for. A signal
+    // handler that ran meanwhile is no reason to return before they are out.
+    while (!interrupted(device_) && ::tcdrain(device_.fd) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Whether the terminal still holds output. One that cannot tell (hung up, or a driver without the
+  // count) counts as empty, which leaves the wait to tcdrain.
+  bool output_queued() const {
+    int queued = 0;
+    return ::ioctl(device_.fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+  }
+
+  // Sleeps for up to `ms` milliseconds; false when the device is being closed.
+  bool sleep_watching(int ms) const {
+    pollfd wake{device_.wake_fd, POLLIN, 0};
+    const int woken = ::poll(&wake, 1, ms);
+    return woken <= 0 && !interrupted(device_);
+  }
+
+  Device& device_;
+  Deadline deadline_;
+};
 
 }  // namespace
 
@@ -181,8 +241,9 @@
   } else if (d.drain_input) {
     // A printer device without a terminal's flush (/dev/usb/lp*, /dev/lp*): read what is waiting until
     // nothing is left, at most 1 MiB, so that a device that never runs dry cannot hold the write up.
+    // Closing the device ends this too.
     unsigned char sink[4096];
-    for (int reads = 0; reads < 256;) {
+    for (int reads = 0; reads < 256 && !interrupted(d);) {
       const ssize_t n = ::read(d.fd, sink, sizeof sink);
       if (n > 0) {
         ++reads;
@@ -197,7 +258,7 @@
 
 Transfer read(Handle handle, void* buffer, std::uint32_t length) {
   Device& d = device(handle);
-  Deadline deadline(d.timeouts.read_multiplier, d.timeouts.read_constant, length);
+  TransferWaits waits(d, d.timeouts.read_multiplier, d.timeouts.read_constant, length);
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::uint32_t got = 0;
   bool hung_up = false;
@@ -217,20 +278,16 @@
     // The other side has hung up and nothing is left: waiting longer would only spin, as poll reports
     // the hang-up at once every time.
     if (hung_up) break;
-    const Wait wait = wait_ready(d, POLLIN, deadline);
-    if (wait.interrupted || wait.events == 0) break;
-    if ((wait.events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      hung_up = true;  // read what is still there, then stop
-    } else if ((wait.events & POLLIN) == 0) {
-      break;
-    }
+    const Waited waited = waits.until_ready(POLLIN);
+    if (waited == Waited::over) break;
+    hung_up = waited == Waited::hung_up;  // if so, read what is still there, then stop
   }
   return Transfer{true, got};
 }
 
 Transfer write(Handle handle, const void* data, std::uint32_t length) {
   Device& d = device(handle);
-  Deadline deadline(d.timeouts.write_multiplier, d.timeouts.write_constant, length);
+  TransferWaits waits(d, d.timeouts.write_multiplier, d.timeouts.write_constant, length);
   const WriteSignalsBlocked no_fatal_signals(d.plain_file);
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint32_t put = 0;
@@ -249,15 +306,14 @@
     }
     // Some drivers (the parallel printer driver among them) report ready without being ready;
     // a short pause keeps such a wait from spinning.
-    if (waited) pause_briefly(d, deadline);
-    const Wait wait = wait_ready(d, POLLOUT, deadline);
-    if (wait.interrupted || wait.events == 0) break;
+    if (waited) waits.pause_briefly();
+    if (waits.until_ready(POLLOUT) == Waited::over) break;
     waited = true;
   }
   // As a synchronous Windows serial write, one without a time-out ends when its bytes have gone out, so
-  // that a read for the reply starts its time-out after the request has left.
-  if (d.terminal && d.timeouts.write_multiplier == 0 && d.timeouts.write_constant == 0 && !interrupted(d))
-    ::tcdrain(d.fd);
+  // that a read for the reply starts its time-out after the request has left. Closing the device ends
+  // this wait as it ends the others; the count is then still what the terminal accepted.
+  if (d.terminal && waits.unbounded()) waits.until_sent();
   return Transfer{true, put};
 }
 
